The pictures in the delete confirmation look soft on high-density screens. Both the single photo's icon and the strip thumbnails are reduced to 64 or 54 pixels whatever the screen, and the screen then stretches them. This is the last look a user gets before deleting, so the photo should be easy to recognise. Draw these pictures, and the photo symbol that stands in for them, at the screen's real resolution, and keep them sharp when the box opens on or moves to a screen of another density. On an ordinary screen they should look as they do today, at the same size in the layout.

The softness comes from `scaledPixmap`. It takes a `QImage` and a side length, scales the image to that many pixels and returns a `QPixmap` with the default device pixel ratio of 1. The lengths passed to it are `kIconSize` (64) and `kThumbnailSize` (54), which are layout sizes. On a screen with ratio 2, a 54-unit thumbnail covers 108 physical pixels, so Qt has to enlarge a 54-pixel pixmap to fill them.

The detail is available and gets thrown away. `preview` decodes with `kPreviewPixels`, which is 256, so the longer side of the decoded image can reach 256 pixels. The icon needs 128 pixels at ratio 2 and exactly 256 at ratio 4. The decoding bound can therefore stay as it is, and only the last scaling step has to learn about the screen.

A concrete case: a landscape photo decodes to 256 by 192 and goes into the strip on a ratio 2 screen. Today `scaledPixmap` produces 54 by 40 pixels at ratio 1. With the ratio passed in, it produces 108 by 81 pixels marked with ratio 2, which takes 54 by 40.5 units in the layout. The thumbnail keeps its place and has twice the detail in each direction.

Fractional ratios need a rounding rule. At 1.25, a side of 54 comes to 67.5 pixels. Rounding up gives 68 pixels, or 54.4 units, slightly more than the label's fixed 54. I round down to 67 pixels, or 53.6 units, so that the picture always fits its label. The icon comes to exactly 80 pixels at that ratio.

The symbol needs separate care, because `photoSymbol` paints on a 64-pixel canvas and enlarging that bitmap would only move the blur. It is made of vector shapes, so I give it a ratio and scale the painter, and the pen width follows along. I keep the step that draws it at the icon's size and then reduces it for the strip, although drawing straight at 54 looks tidier. That way the result at ratio 1 goes through the same 64-to-54 reduction as today.

There is a trap in how failures travel. When no path decodes, `preview` returns the 64-pixel symbol as an ordinary image, and only the description text lets the callbacks tell it from a photo. On a dense screen the box would start with a sharp symbol and then replace it with an enlarged one. `Preview` is declared in the header and has no field but that text to mark this, and I don't want to change the size of the image that `preview` hands to its callers.

So I move the reading loop into a file-local `readPicture`, which answers `std::optional<QImage>`: the thumbnail, else the original, else nothing. `preview` wraps it and still returns the same images and descriptions. The background task calls `readPicture` directly and posts only when there is a picture. Skipping the post on failure loses nothing, because the symbol is already on display and the single-photo box already carries the description "照片预览不可用" from the start.

Computing the ratio once, when the alert is built, would be the smallest change, but it isn't reliable. `makeAlert` runs before the box is shown, and a widget without a native window probably answers with the primary screen's ratio. The box may then open on another screen, or the user may drag it to one. Each picture therefore has to keep its source and be able to draw itself again.

I put that in a small `QObject` subclass, `ScreenPicture`. It holds the photo once it has been read, the side length, the ratio last used and a function that puts the pixmap where it belongs. It is a child of the widget it watches, so the two end together. A `QLabel` subclass with its own painting would serve the strip but not the icon, since the icon's label is created by `QMessageBox` and I can only reach it with `findChild`.

To notice a new ratio, the object filters `QEvent::Paint` on its widget and compares `devicePixelRatioF()` with the ratio it last drew for. Qt has a dedicated event for this change, but only in newer 6.x releases, and I don't know the project's minimum version. A window that comes to a screen of another density has to be repainted anyway, so painting is a dependable moment to check. The redraw is posted with `postTo` instead of running inside the paint event, because setting a pixmap requests another update and, for the icon, possibly a new layout. A flag prevents a second redraw from being queued while one is pending. The price is at most a brief moment at the old density.

The icon has two routes today, and both must keep working. If the box's internal icon label is found, it takes the pixmap in place, which avoids the relayout that would drop the accessory row. Otherwise the icon is set on the box, the accessory goes back above the buttons and the text is set again. I move that choice into `iconPicture`, where each route becomes the function that puts the pixmap. In the second route the watched widget is the box itself, so a density change is handled there too.

The early `setIconPixmap` in `makeAlert` has to stay ahead of the accessory, because setting an icon lays the box out anew. It now uses the box's current ratio. `iconPicture` comes after the accessory is placed and draws the symbol once more, which is harmless with the label and restores the row in the other route. The receiver guarding the posted picture becomes the `ScreenPicture`, and since that dies with its widget, the `QPointer` check protects as well as before.

On a ratio 1 screen the numbers do not move: the symbol's canvas is 64 by 64, the painter's scale is 1, and a 256 by 192 photo still becomes 54 by 40 in the strip and 64 by 48 as the icon. Existing checks on these pictures at ratio 1 should therefore hold, and the destination texts, buttons and accessible names are not involved.

A test should run with a scale factor of 2 and check that a strip label's pixmap has ratio 2 with a longer side of 108 pixels, both for the symbol and after a real image has been read. The same applies to the icon, with 128. A photo with no readable path should keep a 128-pixel symbol in the icon, while `preview` for it still returns a 64-pixel image. Moving between screens is harder to automate, so I would check by hand that a box dragged to a denser screen sharpens and keeps its accessory row above the buttons.

@@ -4,8 +4,10 @@
  * icon (one photo) or a strip of thumbnails with a "+N" count (several), all set between the
  * message and the buttons. Pictures are decoded on a static background queue and posted to the
  * main thread; a flag set when the box is destroyed, together with the process-exit announcement,
- * halts readings whose alert is gone. Cancel is both the default and the escape button, and the
- * destructive button is stored on the box as a property for confirmButton() and run().
+ * halts readings whose alert is gone. Each picture is drawn for the pixel density of the screen
+ * the box is on, and drawn anew when the box comes to a screen of another density. Cancel is both
+ * the default and the escape button, and the destructive button is stored on the box as a property
+ * for confirmButton() and run().
  */
 #include "widgets/TrashConfirmation.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/TailCutLabel.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +44,7 @@
 constexpr int kThumbnailSize = 54;
 constexpr qreal kDestinationPoints = 13;
 constexpr qreal kNotePoints = 12;
+// Like kThumbnailSize a length in the layout: a dense screen has more pixels than that for it.
 constexpr int kIconSize = 64;
 // The box property that holds the destructive button, read back by confirmButton.
 constexpr auto kConfirmProperty = "vennimoConfirmButton";
@@ -71,13 +76,17 @@
     return label;
 }
 
-// A simple picture frame with a hill and a sun, for photos whose pixels cannot be read.
-QImage photoSymbol() {
-    // Drawn at 64 px and scaled down to 54 px for the strip's thumbnails.
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+// A simple picture frame with a hill and a sun, for photos whose pixels cannot be read. It has
+// `ratio` pixels for each unit of the icon's side.
+QImage photoSymbol(qreal ratio = 1) {
+    // Drawn at the icon's size and scaled down for the strip's thumbnails.
+    const int side = qCeil(kIconSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a 64 by 64 canvas, whatever the number of pixels.
+    painter.scale(qreal(side) / kIconSize, qreal(side) / kIconSize);
     painter.setPen(QPen(QColor(120, 120, 128), 3));
     painter.drawRoundedRect(QRectF(6, 12, 52, 40), 6, 6);
     painter.setBrush(QColor(120, 120, 128));
@@ -87,9 +96,68 @@
     return image;
 }
 
-QPixmap scaledPixmap(const QImage& image, int size) {
-    return QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+// The image fitted into a square of `size` layout units, with `ratio` pixels for each unit.
+QPixmap scaledPixmap(const QImage& image, int size, qreal ratio) {
+    // Rounded down, so that at a fractional ratio the picture never outgrows its square.
+    const int side = qFloor(size * ratio);
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The picture one widget shows, the symbol until a photo is set, drawn for the pixel density of
+// the widget's screen and drawn anew when that changes. Owned by the widget.
+class ScreenPicture final : public QObject {
+public:
+    // Puts the drawn picture where it is shown.
+    using Put = std::function<void(const QPixmap&)>;
+
+    ScreenPicture(QWidget& widget, int size, Put put)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_size(size)
+        , m_put(std::move(put)) {
+        widget.installEventFilter(this);
+        draw();
+    }
+
+    void setPhoto(const QImage& photo) {
+        m_photo = photo;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget not yet shown may answer another screen's density than the one it opens on, and
+        // the box can be moved between screens; either way it is painted there.
+        if (watched == &m_widget && event->type() == QEvent::Paint && !m_redrawQueued
+            && m_widget.devicePixelRatioF() != m_ratio) {
+            // Later, not while painting: a new pixmap asks for an update and a layout.
+            m_redrawQueued = true;
+            postTo(this, [this] {
+                m_redrawQueued = false;
+                draw();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        m_ratio = m_widget.devicePixelRatioF();
+        m_put(scaledPixmap(m_photo.isNull() ? photoSymbol(m_ratio) : m_photo, m_size, m_ratio));
+    }
+
+    QWidget& m_widget;
+    const int m_size;
+    const Put m_put;
+    // Null until the photo is read, and for good when it cannot be.
+    QImage m_photo;
+    // The density the picture was last drawn for.
+    qreal m_ratio = 1;
+    bool m_redrawQueued = false;
+};
 
 // Whether the alert whose pictures are being read has closed: its readings stop then.
 using Closed = std::shared_ptr<std::atomic<bool>>;
@@ -102,26 +170,45 @@
     return closed;
 }
 
+// The photo's thumbnail, else its original, scaled down; nothing when neither reads.
+std::optional<QImage> readPicture(const Photo& photo, const std::function<bool()>& stop) {
+    // Empty paths are skipped; once stop() is true, each remaining try is skipped.
+    for (const QString& path : {photo.thumbnail, photo.path}) {
+        if (path.isEmpty() || (stop && stop()))
+            continue;
+        // The stop function is passed on only when one was given; without it the plain decode
+        // overload is used.
+        Result<QImage> image =
+            stop ? ImageDecoder::decodeScaled(path, TrashConfirmation::kPreviewPixels, stop)
+                 : ImageDecoder::decodeScaled(path, TrashConfirmation::kPreviewPixels);
+        // A failed or null decode falls through to the next path.
+        if (image && !image->isNull())
+            return *image;
+    }
+    return std::nullopt;
+}
+
 // A photo's picture is read off the main thread, which a photo without a thumbnail would hold for
 // the whole reading of its original; the stand-in shows meanwhile, and for good when none reads.
-void showPreviewLater(const Photo& photo, const Closed& closed,
-                      std::function<void(const TrashConfirmation::Preview&)> show, QObject& receiver) {
+void showPreviewLater(const Photo& photo, const Closed& closed, std::function<void(const QImage&)> show,
+                      QObject& receiver) {
     static WorkQueue queue(QStringLiteral("local.vennimo.trash-preview"), 1);
     // The photo is captured by value and the receiver as a QPointer, because the task may run
     // after the alert and its widgets are gone.
     queue.async([photo, closed, show = std::move(show), target = QPointer<QObject>(&receiver)] {
-        // Checked before and after the decode, and also handed to preview() so that a long decode
-        // can stop partway.
+        // Checked before and after the decode, and also handed to readPicture() so that a long
+        // decode can stop partway.
         const auto stop = [&closed] { return closed->load() || ProcessExit::announced(); };
         if (stop())
             return;
-        TrashConfirmation::Preview preview = TrashConfirmation::preview(photo, stop);
-        if (stop())
+        const std::optional<QImage> read = readPicture(photo, stop);
+        // With nothing read, the symbol already shown stays.
+        if (!read || stop())
             return;
         // Widgets are touched only on the main thread, and only while the receiver still exists.
-        postToMain([preview = std::move(preview), show, target] {
+        postToMain([image = *read, show, target] {
             if (target)
-                show(preview);
+                show(image);
         });
     });
 }
@@ -137,16 +224,13 @@
         auto* view = new QLabel(strip);
         view->setFixedSize(kThumbnailSize, kThumbnailSize);
         view->setAlignment(Qt::AlignCenter);
-        view->setPixmap(scaledPixmap(photoSymbol(), kThumbnailSize));
-        // Captured by the callback; showPreviewLater calls it only while view, its receiver, still
-        // exists.
-        QLabel* shown = view;
+        // Puts the symbol into view at once.
+        auto* picture = new ScreenPicture(*view, kThumbnailSize,
+                                          [view](const QPixmap& pixmap) { view->setPixmap(pixmap); });
+        // showPreviewLater calls back only while picture, its receiver, still exists; picture ends
+        // with view.
         showPreviewLater(
-            photos[i], closed,
-            [shown](const TrashConfirmation::Preview& preview) {
-                shown->setPixmap(scaledPixmap(preview.image, kThumbnailSize));
-            },
-            *view);
+            photos[i], closed, [picture](const QImage& image) { picture->setPhoto(image); }, *picture);
         view->setAccessibleName(text("待删除的第 %1 张照片").arg(i + 1));
         row->addWidget(view);
     }
@@ -190,6 +274,23 @@
     // one row down with their old span.
     grid->addWidget(accessory, row, 1, 1, grid->columnCount() - 1);
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+}
+
+// The picture shown as the box's icon. Made once the accessory stands above the buttons.
+ScreenPicture* iconPicture(QMessageBox& alert, QWidget* accessory) {
+    // A new icon lays the box out anew, without the rows added to it, at the size it had without
+    // them; its label alone takes the picture in place.
+    if (auto* icon = alert.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+        return new ScreenPicture(*icon, kIconSize,
+                                 [icon](const QPixmap& pixmap) { icon->setPixmap(pixmap); });
+    // When the internal icon label is not found: set the icon, put the accessory back above the
+    // buttons, and set the same text again so the box lays itself out once more.
+    QMessageBox* box = &alert;
+    return new ScreenPicture(*box, kIconSize, [box, accessory](const QPixmap& pixmap) {
+        box->setIconPixmap(pixmap);
+        placeAboveButtons(*box, accessory);
+        box->setText(box->text());
+    });
 }
 
 } // namespace
@@ -220,20 +321,9 @@
 }
 
 TrashConfirmation::Preview TrashConfirmation::preview(const Photo& photo, const std::function<bool()>& stop) {
-    // Tries the thumbnail first, then the original, skipping empty paths; once stop() is true,
-    // each remaining try is skipped.
-    for (const QString& path : {photo.thumbnail, photo.path}) {
-        if (path.isEmpty() || (stop && stop()))
-            continue;
-        // The stop function is passed on only when one was given; without it the plain decode
-        // overload is used.
-        Result<QImage> image = stop ? ImageDecoder::decodeScaled(path, kPreviewPixels, stop)
-                                    : ImageDecoder::decodeScaled(path, kPreviewPixels);
-        // A failed or null decode falls through to the next path, and the symbol image is returned
-        // when no path decodes.
-        if (image && !image->isNull())
-            return {*image, vennimo::text("待删除照片的缩略图")};
-    }
+    if (const std::optional<QImage> image = readPicture(photo, stop))
+        return {*image, vennimo::text("待删除照片的缩略图")};
+    // The symbol image is returned when no path decodes.
     return {photoSymbol(), vennimo::text("照片预览不可用")};
 }
 
@@ -245,8 +335,10 @@
     // Made before any reading is queued, so every reading can see the box's destruction.
     const Closed closed = closedWith(*alert);
     if (photos.size() == 1) {
-        // The symbol shows at once, and the decoded picture replaces it when it arrives.
-        alert->setIconPixmap(scaledPixmap(photoSymbol(), kIconSize));
+        // The symbol shows at once, and the decoded picture replaces it when it arrives. Set before
+        // the accessory is placed, since a new icon lays the box out anew.
+        const qreal ratio = alert->devicePixelRatioF();
+        alert->setIconPixmap(scaledPixmap(photoSymbol(ratio), kIconSize, ratio));
         alert->setAccessibleDescription(vennimo::text("照片预览不可用"));
     }
 
@@ -278,25 +370,14 @@
     placeAboveButtons(*alert, accessory);
     if (photos.size() == 1) {
         QMessageBox* box = alert.get();
+        ScreenPicture* picture = iconPicture(*box, accessory);
         showPreviewLater(
             photos.first(), closed,
-            [box, accessory](const Preview& single) {
-                box->setAccessibleDescription(single.accessibleDescription);
-                const QPixmap picture = scaledPixmap(single.image, kIconSize);
-                // A new icon lays the box out anew, without the rows added to it, at the size
-                // it had without them; its label alone takes the picture in place.
-                if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-                    icon->setPixmap(picture);
-                    return;
-                }
-                // When the internal icon label is not found: set the icon, put the accessory back
-                // above the buttons, and set the same text again so the box lays itself out once
-                // more.
-                box->setIconPixmap(picture);
-                placeAboveButtons(*box, accessory);
-                box->setText(box->text());
+            [box, picture](const QImage& image) {
+                box->setAccessibleDescription(vennimo::text("待删除照片的缩略图"));
+                picture->setPhoto(image);
             },
-            *box);
+            *picture);
     }
 
     return alert;
